The LZMA tests for `zerud pack` judge blocks and windows by what `zerud list` prints. The tool that writes a package is therefore also the one that describes it, and a layout mistake shared by writer and reader could pass. Have the tests also look at the package file itself, following the layout in `base/format.h`. For the 100K solid-block package, check each record's unpacked size, where blocks start and end, the program's branch-converter mark, and the windows of the first and last block. For the 1G block with a 64K dictionary, check that one block starts, with that window.

The block checks here rest on the listing. In the first test the third block is confirmed by searching `json.out` for `"block": 3, "window": 4096`, and the `test` command then has to answer `OK, 36 files`. In `TheOptionsShapeTheBlocks` the bytes that `Pack` returns are thrown away, and the following lines ask `list --json` about `package.exe`. Writer and reader are the same program in both cases, so a field that both put in the wrong place, or both misread, would still give a consistent listing.

`base/format.h` settles what the bytes must be, and stubs depend on it. An LZMA record's data begins with `lzmaFlags`, followed by `LzmaBlockProperties` when `LzmaBlockStart` is set, and its `spareValue` holds the unpacked size. The last record of a block carries `LzmaBlockEnd`. These are firm statements that a test can hold the packer to without asking the tool, and the header already gives the structs and constants for reading them.

I therefore want a small reader in the test file, `ReadRecords`, which returns the unpacked size, the flags and the dictionary of each record. The production reader stages would be the other candidate, but they need an `ExtractJob` and an owner window, and they are probably the very code the tool uses, so sharing them would give up the independence I am after. More searches in the JSON text would have the same weakness. The walk needs only `memcpy` and `GetU32` from the test support header.

The walk looks for the two archive marker words at multiples of 4, because the format places the archive there after the stub's padding. It skips `headerSize` bytes and then goes from record to record by `recordHeaderSize` and `packedSize`. The fixed tail is the last 12 bytes of a record header, so the name and the skipped text need no parsing.

A damaged package must not make the test read out of bounds. If there is no marker, the header stays zeroed and the result is empty. If the first word of a record marker is wrong or a size runs past the end of the package, the walk stops early. Both tests assert the number of records before they index into the vector, so a failed pack or a broken chain shows up as a wrong count. The flags are read only from an LZMA record that has data, and are 0 otherwise. The empty file is probably coded as a bare flags byte, and the checks ask only that it has size 0 and neither starts nor ends a block.

Take the package with `--solid-block 100K`. Today its third block is known only from the listing, by the line `6 to 36` and the string with window 4096. With the walk, records 1, 2 and 6 must carry `LzmaBlockStart`, records 1, 5 and 36 must carry `LzmaBlockEnd`, and `records[5].dictionary` must be 4096. The program is a block of its own, so its dictionary must equal `app` and its flags must include `LzmaX86Branches`. Each `unpackedSize` is compared with the length of the file in the corpus, which is in the order the packer stores.

For `--solid-block 1G --dictionary 64K --level 3`, the present lines get a package and only look at its listing and run `test` on it. With the walk, the same package must give 36 records, with `records[0].dictionary` equal to 65536 and the start flag on the first record alone. A second block, or a window recorded differently from the one listed, would then fail on the bytes. The listing checks that follow stay as they are, since they cover the tool's output, which is worth testing for itself.

I leave `fileCrc` and the LZMA stream bytes out of the walk. The first test already runs `test` and `extract` on the package, and checking the stream here would take a second decoder. The comment at the head of the file should say that blocks and windows are now checked in the records' bytes as well as in the listing.

@@ -1,6 +1,7 @@
 // zerud pack --method lzma, run as the built program: packages that list,
 // test and extract, the same bytes for any number of workers, the blocks
-// and windows the options ask for, and the options' errors.
+// and windows the options ask for, in the listing and in the records' own
+// bytes, and the options' errors.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/wait.h>
@@ -67,6 +68,42 @@
   Bytes bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
   return bytes;
+}
+
+// What a record's own bytes say, as base/format.h lays them out.
+struct RecordFacts {
+  uint32_t unpackedSize;
+  uint8_t flags;        // lzmaFlags; 0 for a record without LZMA data
+  uint32_t dictionary;  // 0 unless the record starts a block
+};
+
+// Walks the package without the tool's help. The walk stops at the first record that does not fit
+// the layout, so callers check the number of records first.
+std::vector<RecordFacts> ReadRecords(const Bytes& package) {
+  std::vector<RecordFacts> records;
+  size_t at = 0;
+  while (at + 8 <= package.size() &&
+         (GetU32(package, at) != ArchiveMarkerWord1 || GetU32(package, at + 4) != ArchiveMarkerWord2)) at += 4;
+  ArchiveFixedHeader header = {};
+  if (at + sizeof header <= package.size()) memcpy(&header, &package[at], sizeof header);
+  at += header.headerSize;
+  while (records.size() < header.fileCount && at + RecordHeaderBase <= package.size() &&
+         GetU32(package, at) == RecordMarkerWord1) {
+    RecordFixedHead head;
+    memcpy(&head, &package[at], sizeof head);
+    at += head.recordHeaderSize;
+    if (at > package.size()) break;
+    RecordFixedTail tail;
+    memcpy(&tail, &package[at - sizeof tail], sizeof tail);
+    if (tail.packedSize > package.size() - at) break;
+    const bool coded = head.storageMethod == StorageLzma && tail.packedSize > 0;
+    const uint8_t flags = coded ? package[at] : uint8_t{0};
+    LzmaBlockProperties block = {};
+    if ((flags & LzmaBlockStart) && tail.packedSize > sizeof block) memcpy(&block, &package[at + 1], sizeof block);
+    records.push_back({tail.spareValue, flags, block.dictionarySize});
+    at += tail.packedSize;
+  }
+  return records;
 }
 
 // name -> content; names sort as the packer stores them.
@@ -157,6 +194,20 @@
   // window is 4096 bytes, the smallest dictionary size the option takes, and not the block's size.
   EXPECT_NE(json.out.find("\"block\": 3, \"window\": 4096, \"x86Branches\": false}"), std::string::npos) << json.out;
 
+  // The records' own bytes give the same three blocks, and every file's size.
+  const std::vector<RecordFacts> records = ReadRecords(package);
+  ASSERT_EQ(records.size(), corpus.size());
+  size_t number = 0;
+  for (const auto& file : corpus) {
+    const RecordFacts& record = records[number++];
+    EXPECT_EQ(record.unpackedSize, file.second.size()) << file.first;
+    EXPECT_EQ((record.flags & LzmaBlockStart) != 0, number == 1 || number == 2 || number == 6) << file.first;
+    EXPECT_EQ((record.flags & LzmaBlockEnd) != 0, number == 1 || number == 5 || number == 36) << file.first;
+  }
+  EXPECT_NE(records[0].flags & LzmaX86Branches, 0);
+  EXPECT_EQ(records[0].dictionary, app);
+  EXPECT_EQ(records[5].dictionary, 4096u);
+
   const ToolRun test = Run("test " + Quoted(dir / "package.exe"));
   EXPECT_EQ(test.status, 0) << test.err;
   EXPECT_EQ(test.out, dir / "package.exe: OK, 36 files\n");
@@ -180,7 +231,11 @@
 
 TEST_F(ZerudLzma, TheOptionsShapeTheBlocks) {
   // One block of everything, its window the dictionary's 64 KiB.
-  Pack("--method lzma --solid-block 1G --dictionary 64K --level 3");
+  const std::vector<RecordFacts> records =
+      ReadRecords(Pack("--method lzma --solid-block 1G --dictionary 64K --level 3"));
+  ASSERT_EQ(records.size(), 36u);
+  EXPECT_EQ(records[0].dictionary, 65536u);
+  for (size_t i = 0; i < records.size(); i++) EXPECT_EQ((records[i].flags & LzmaBlockStart) != 0, i == 0) << i;
   // The corpus holds far more than 64 KiB, so here the dictionary limits the window; in the test
   // above the size of the block did.
   const ToolRun list = Run("list --json " + Quoted(dir / "package.exe"));
